If another running copy gets to an offered autosave first, pressing Recover leaves the window as it was and gives no explanation. The status bar should say that nothing was recovered and whether the work is open elsewhere or gone from the autosave folder.

When `_autosaver.take(entry)` returns false, `_recover` simply returns. The project is not adopted, which is right because the work belongs to whichever copy took it. However, the user has just chosen to recover and sees no result at all. That looks like a broken button or lost work, so the window should give the reason.

`take` documents two reasons for refusing: the entry's session turned out to be alive, or its snapshot is gone. A single sentence about another window would often be inaccurate. The comment below the adoption says that the old session's files go as soon as the new session's own snapshot holds the work. A competing copy that recovers successfully therefore soon leaves no files behind, and a discard elsewhere probably looks the same from here. I ask `autosave::session_alive(entry.lock)` after the refusal. If it returns true, the text says the work is already open in another window. Otherwise the text says the work is no longer in the autosave folder and that another window may have taken it, which stays a guess.

I prefer the status bar to `_boxes.critical`, because nothing has failed and no answer is needed. `autosave::RECOVERED_MS`, which is 10000, suits a message about the outcome of a recovery. The two texts can be constants local to this file, since no other code needs them. The early return stays, so a refused entry still never reaches `_adopt_project`. The liveness check runs slightly later than `take`, so the other copy could delete its files in between. The user would then read the second text, which is still true at that moment.

Suppose the snapshot and lock disappear while the recovery question is open, and the user then picks `RecoveryChoice::recover`. At present `take` returns false and no message is set; with the change, the status bar shows the text about the autosave folder. If the lock instead belongs to a live session, the present result is the same silence, and the new result is the text about another window. A test can set up both situations inside a `MessageBoxes` subclass's `recovery` override, then check the status bar message and that the window's project is unchanged.

@@ -12,6 +12,16 @@
 
 // The window's side of the autosave: the timer tick, the recovery offer at start and its messages. The
 // file rules live in core/autosave; nothing here lets an autosave failure reach the user as an error.
+
+namespace {
+
+// Status bar after "Recover" when the offered work could not be taken over: a live session holds it, or
+// its snapshot has gone since the offer was made.
+constexpr char HELD_ELSEWHERE_TEXT[] = "Nothing was recovered here: this work is already open in another window.";
+constexpr char OFFER_GONE_TEXT[] =
+    "Nothing was recovered here: this work is no longer in the autosave folder. Another window may have taken it.";
+
+} // namespace
 
 QString MainWindow::_autosave_dir() const {
     return _autosaver.directory();
@@ -77,8 +87,13 @@
         return;
     }
     // Another copy that started meanwhile may have taken this work already; it stays with that copy.
-    if (!_autosaver.take(entry))
+    // The user asked for it here, though, so the status bar says why this window stays as it was.
+    if (!_autosaver.take(entry)) {
+        const bool held_elsewhere = autosave::session_alive(entry.lock);
+        statusBar()->showMessage(QString::fromLatin1(held_elsewhere ? HELD_ELSEWHERE_TEXT : OFFER_GONE_TEXT),
+                                 autosave::RECOVERED_MS);
         return;
+    }
     _adopt_project(std::move(*recovered), autosave::recovered_path(entry),
                    QString::fromLatin1(autosave::RECOVER_UNDO_LABEL), true);
     // The old session's files go as soon as this session's own snapshot holds the work.
